An items row in a control table works for list boxes and combo boxes, but for a memo, a string grid or a status bar Build rejects it with an error. Grid titles, panel texts and memo lines therefore have to be set in code after the form is built. Let an items row supply them: lines for a memo, cell texts row by row from the top left for a grid, panel texts from left to right for a status bar. Cells and panels without an item become empty. If there are more items than cells or panels, place those that fit and report the surplus.

Build handles an items row by trying the control as a ListBox and then as a ComboBox, and it calls Assign on the item list of whichever matches. Anything else falls into the final else, which pushes the error "items for a control that has none". That text is right for a label or a button. It is less right for a memo, a string grid or a status bar, since each of those holds several texts in a fixed order, which is what an items row describes.

The table can already size a grid through SetColCount and SetRowCount, and it can give a status bar its panels through AddPanel. What it cannot do is put any text into them. AddPanel takes only a width, and the grid row passes only two counts. A memo can get a text from its caption, but a caption is one string, so several lines need CR LF written inside it.

I want to reuse the items row instead of inventing another row type. A new row type would have to be declared with the table structures, and every producer of tables would need to learn it. The items row already carries a control name and an ordered list of texts, and a row aimed at one of these three kinds produces nothing but an error today. Giving it a meaning therefore takes nothing away from a table that builds cleanly.

The memo is the easy case. Memo has SetLines, which takes the same vector of strings that the list branches pass to Assign, so a third branch in the chain is enough. SetLines follows each line with CR LF. An items row for a memo named Notes with "One" and "Two" gives the error "Notes: items for a control that has none" under the present lines. Under the new lines the text of Notes becomes "One", CR LF, "Two", CR LF, and nothing is reported. If the memo also has a caption, the items win, because the items are applied after the control rows.

Grids and status bars cannot be filled at the same moment, and this is the main constraint on the design. Items are applied before the grid rows and the status panel rows. A grid filled there would still have its old column count, so filling row by row would wrap at the wrong column. A status bar would be worse off: the panel row calls ClearPanels before adding its panels, so texts written earlier would be lost along with the old panels.

Moving the whole items step to the end of Build would solve that, but it would also move the list and combo items. The combo texts depend on those items being in place, and error messages would come out in a different order for tables that have nothing to do with grids. I prefer to leave the step where it is and set aside just the rows for grids and status bars. The function already does this for combo texts, which wait in comboTexts until the items are there, so two more vectors of the same shape fit the style.

Each waiting entry holds the control and a pointer to its ItemsSpec. The pointer is safe because the table is a const reference that outlives the call, and Build does not modify it. The grid entries are used directly after the grid rows and the panel entries directly after the panel rows. Each kind is then filled once its own size is final, whether that size comes from this table or from a control that existed before.

For a grid, filling row by row from the top left covers the common case of column titles and also allows whole rows of fixed text. With three columns, two rows and the items "Date", "Item", "Sum" and "1", the present lines report the row and leave the cells alone. The new lines put "Date", "Item" and "Sum" into row 0 at columns 0 to 2 and "1" into column 0 of row 1. The remaining two cells of row 1 are set to an empty text.

Writing empty texts into the places that have no item is deliberate. Assign replaces all the items of a list, and an items row should mean the same for every kind it serves. Otherwise a row applied to a grid that already has content would leave a mixture of old and new cells. It also settles the case of two items rows for the same grid: the later one wins completely, as it does for a list. Cells outside the column and row counts are left alone, since they are not part of what the grid shows.

A list can grow to hold any number of items, but a grid and a status bar have a fixed number of places. StringGrid would keep cells beyond its counts without displaying them, and StatusBar does not write a text whose index lies outside its panels. In both cases a surplus item would disappear without a sign, so it has to be reported. I still place the items that fit, in the same spirit as ApplyFlags, which reports a flag that does not fit and keeps the rest of the control.

As an example, take a bar named Status with the panel widths 100 and 80 and three items. The first two items go into panels 0 and 1, and the report gains "Status: only 2 of 3 items fit into its panels". A bar without any panels gives "only 0 of 3" for the same items, which points at the missing panel row. An exact fit reports nothing, because the comparison returns early when the number of items is less than or equal to the number of places.

The two fill functions share the surplus message and the rule for a missing item, so I put both into small helpers beside ApplyFlags in the unnamed namespace. Nothing needs a new member of Form, and the signature of Build stays as it is. An unknown name still ends in the old error: a dynamic_cast of a null pointer gives null in the new branches too, so the chain reaches the same else.

The description at the top and the comment above Build have to mention the new step, because the order in which rows are applied is what makes this work. The comment on ItemsSpec itself still speaks of a list or combo box. It lives with the table structures, and it deserves a rewording there when someone next touches them, although nothing depends on it.

Tests should cover a memo whose lines replace its caption, and a grid whose column count differs from the default of 5, so that a fill done too early would show up as wrongly placed cells. They should also cover a status bar with one item fewer than its panels, with exactly as many, and with one more, checking both the texts and the number of errors. A case with a label should pin down that items for an unsuitable kind are still refused with the present message.

@@ -2,9 +2,10 @@
  * Owns the controls of one form and builds them from a ControlTable. Build sends every control row
  * through CreateControl, so table rows meet the same name and parent checks as controls made
  * directly. It then applies items, combo texts, up-downs, grids and status panels, looking
- * controls up by name. CreateControl leaves its reason for a refusal in lastCreateError_, which
- * Build copies into the report before going on to the next row. Focus, menus and drop-downs belong
- * to the Application, to which the form stays attached for its whole life.
+ * controls up by name. Items for a grid or a status bar wait until the grid has its size and the
+ * bar its panels. CreateControl leaves its reason for a refusal in lastCreateError_, which Build
+ * copies into the report before going on to the next row. Focus, menus and drop-downs belong to
+ * the Application, to which the form stays attached for its whole life.
  */
 #include "controls/form.h"
 
@@ -225,6 +226,41 @@
 
 namespace {
 
+// The item at index, or an empty text when the row has fewer items.
+std::u16string ItemOrEmpty(const ItemsSpec& spec, size_t index) {
+  return index < spec.items.size() ? std::u16string(spec.items[index]) : std::u16string();
+}
+
+// Reports a row with more items than the control has places for. The items that fit stay placed.
+void ReportSurplus(const ItemsSpec& spec, size_t places, const char* what, BuildReport& report) {
+  if (spec.items.size() <= places) return;
+  report.errors.push_back(std::string(spec.name) + ": only " + std::to_string(places) + " of " +
+                          std::to_string(spec.items.size()) + " items fit into its " + what);
+}
+
+// Fills the grid row by row from the top left. As with the items of a list, the row replaces what
+// was there: a cell without an item becomes empty. Cells outside the counts are left alone.
+void FillCells(StringGrid& grid, const ItemsSpec& spec, BuildReport& report) {
+  size_t next = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      grid.SetCell(col, row, ItemOrEmpty(spec, next));
+      ++next;
+    }
+  }
+  // By now next has counted every cell, with or without an item.
+  ReportSurplus(spec, next, "cells", report);
+}
+
+// Gives the panels their texts from left to right; a panel without an item becomes empty.
+void FillPanels(StatusBar& bar, const ItemsSpec& spec, BuildReport& report) {
+  const int count = bar.PanelCount();
+  for (int i = 0; i < count; ++i) {
+    bar.SetPanelText(i, ItemOrEmpty(spec, static_cast<size_t>(i)));
+  }
+  ReportSurplus(spec, static_cast<size_t>(count), "panels", report);
+}
+
 // A flag that does not fit the kind is reported, but the control stays and its other flags still
 // apply.
 void ApplyFlags(Control& c, uint32_t flags, BuildReport& report) {
@@ -301,6 +337,10 @@
 
 // Adds to whatever the form already holds: building the same table twice reports the names as
 // taken. Rows may also refer to controls that existed before the call.
+//
+// What an items row means depends on the control it names: the items of a list or combo box, the
+// lines of a memo, the cells of a string grid row by row, or the panel texts of a status bar. In
+// each case it replaces what the control held before.
 BuildReport Form::Build(const ControlTable& table) {
   BuildReport report;
   std::unordered_map<std::string, std::string> identToName;
@@ -316,6 +356,10 @@
   // A combo's design text is set once its items are there (a drop-down
   // list selects by text).
   std::vector<std::pair<ComboBox*, std::u16string_view>> comboTexts;
+  // Items that need the final size of their control: a grid wraps them at its column count, and
+  // a status bar loses its texts when its panels are replaced. They point into the table.
+  std::vector<std::pair<StringGrid*, const ItemsSpec*>> gridItems;
+  std::vector<std::pair<StatusBar*, const ItemsSpec*>> panelItems;
   for (const ControlSpec& row : table.controls) {
     std::string name(row.name);
     if (!row.ident.empty() && row.ident != row.name) {
@@ -354,6 +398,13 @@
       list->Items().Assign(lines);
     } else if (auto* combo = dynamic_cast<ComboBox*>(c)) {
       combo->Items().Assign(lines);
+    } else if (auto* memo = dynamic_cast<Memo*>(c)) {
+      // Replaces the caption that the memo's own row may have given as its text.
+      memo->SetLines(lines);
+    } else if (auto* grid = dynamic_cast<StringGrid*>(c)) {
+      gridItems.emplace_back(grid, &row);
+    } else if (auto* bar = dynamic_cast<StatusBar*>(c)) {
+      panelItems.emplace_back(bar, &row);
     } else {
       report.errors.push_back(std::string(row.name) + ": items for a control that has none");
     }
@@ -407,6 +458,8 @@
     grid->SetColCount(row.colCount);
     grid->SetRowCount(row.rowCount);
   }
+  // A grid without a row of its own above is filled by the counts it already has.
+  for (auto& [grid, spec] : gridItems) FillCells(*grid, *spec, report);
 
   for (const StatusPanelsSpec& row : table.statusPanels) {
     auto* bar = dynamic_cast<StatusBar*>(lookup(row.name));
@@ -418,6 +471,8 @@
     bar->ClearPanels();
     for (int width : row.widths) bar->AddPanel(width);
   }
+  // A bar that still has no panels takes no texts, and its items are reported.
+  for (auto& [bar, spec] : panelItems) FillPanels(*bar, *spec, report);
   return report;
 }
 
